The wait for a cleared disk's volumes ends with the first look that locks any, so a volume that comes up slightly later stays unlocked when writing starts. Keep looking until a look brings nothing new, within the existing time limit, locking each volume once.

The loop in `find_volumes()` runs only while `disk.volumes` is empty. One call to `lock_returned_volumes()` that locks a single volume is therefore enough to end it, and `unmount_finished()` follows. A stick with two partitions need not get both drive letters at the same moment, so the second volume can appear just after that look. The comment about a volume that is gone since the listing promises that the next pass looks again, but there is no next pass if another volume was locked in the same look. A volume left unlocked can probably make the raw write fail later, because Windows guards the sectors of a mounted volume.

I want the loop to end once something is held and a further look adds nothing. Comparing `disk.volumes.size()` before and after the look tells me that without changing what `lock_returned_volumes()` returns. A fixed extra delay after the first volume would be simpler, but it would slow down every single-partition stick and still look only once more. Pausing for `volume_poll` costs the common case one short interval, and the deadline still bounds the whole wait.

Repeated looks mean that a volume locked earlier can be listed again. Opening it a second time would put a duplicate path and handle into the record, so `lock_returned_volumes()` has to skip paths already in `disk.volumes`. If volumes are already held on entry, the loop must still not run, which is why the starting value of the flag comes from `disk.volumes.empty()`. A disk pulled out between two looks now leads to `disk_gone()` even after a first volume was locked, which matches what the signal is documented to mean.

Take `\\?\E:` present at the first look and `\\?\F:` arriving 30 ms later, with the default `volume_poll` of 50 ms. Today `disk.volumes` ends as `\\?\E:` alone. With the new condition the second look skips `\\?\E:` and locks `\\?\F:`, the third adds nothing, and `unmount_finished()` is emitted with both held. A test should pin down that case, and also that a single volume is recorded exactly once despite the additional look.

@@ -80,10 +80,14 @@
     return ids;
 }
 
-// One look at the removable volumes: locks and dismounts those on `disk`.
+// One look at the removable volumes: locks and dismounts those on `disk` that an earlier look
+// has not locked already.
 void lock_returned_volumes(device_windows& disk)
 {
     for (const std::string& path : volume_queries::removable_volumes_of(disk.number)) {
+        // A second handle to a volume already held would only duplicate its entry.
+        if (std::find(disk.volumes.begin(), disk.volumes.end(), path) != disk.volumes.end())
+            continue;
         HANDLE volume = volume_queries::lock_volume(path);
         // Gone since the listing: nothing is logged and the next pass looks again.
         if (volume == INVALID_HANDLE_VALUE)
@@ -125,7 +129,10 @@
     auto& disk = *static_cast<device_windows*>(m_device);
     const wait_lengths waits = wait_lengths::current();
     QDeadlineTimer deadline(waits.volume_wait);
-    while (disk.volumes.empty() && !deadline.hasExpired() && !stop_requested()) {
+    // The volumes of one disk may come back one after another: once some are held, the wait
+    // goes on until a look adds none.
+    bool complete = !disk.volumes.empty();
+    while (!complete && !deadline.hasExpired() && !stop_requested()) {
         // Once the re-read layout holds no partition, no volume can come back.
         if (disk.layout_reread && !disk.handles.empty()
             && volume_queries::holds_no_partition(disk.handles.front()))
@@ -135,8 +142,10 @@
             emit disk_gone();
             return;
         }
+        const std::size_t held = disk.volumes.size();
         lock_returned_volumes(disk);
-        if (disk.volumes.empty())
+        complete = held > 0 && disk.volumes.size() == held;
+        if (!complete)
             pause(std::min(waits.volume_poll, milliseconds(deadline.remainingTime())));
     }
     emit unmount_finished();
